The fast X8R8G8B8 -> X8R8G8B8 and R5G6B5 -> R5G6B5 members are only partly exercised. The wide-row comparison with the model draws without a colour key and without depth images, and it covers just the blends and the add. Keyed fast members see single pixels only, and the depth-tested fast subtract and modulate x2 are never drawn. A fault in a long keyed or depth-tested run would go unnoticed. Please have every fast slot compared with the model on wide rows, and add worked single-pixel cases for depth-tested and keyed subtract and modulate x2.

The fast members exist for speed, so their likely faults are in long runs: a vector body that treats one lane wrongly, or a tail that starts one pixel late. WideRowsMatchTheModel is the test aimed at such faults. Its comment says that it covers the fast blends and the 4-byte add, at every offset modulo the vector width. That is the right shape of test, but it does not reach all the fast members.

The body of its innermost loop shows what is missing. It fills a model::DirectDraw with op, scaled, value, mask and the rectangle, and it builds an imgDrawPrmCTy with op, scaled, value and mask. Neither gets a depth image, dr.keyOn is never set, and SetColorKey is never called on eSrc. Every wide draw therefore takes an unkeyed slot without depth. Subtract and modulate x2 are not among the ops that the comment names, so their fast forms get no wide rows at all.

The keyed fast blends do have worked cases, such as "D: keyed on the whole word", but those draw one pixel over one pixel. One pixel cannot show what happens when a run mixes pixels that the key hides with pixels that it draws. That mixture is where a vectorised key test would most plausibly go wrong.

Switching the key on in the present loop is not enough. The images hold random bytes, so a four-byte pixel equals a given key about once in four billion pixels. A keyed draw over such a source would practically never skip anything and would only look like coverage. The key has to come from the source, and the source has to contain it often.

KeyOnSourcePixel does that. It takes the first source pixel as the key, copies it over about a quarter of the pixels, and turns roughly another quarter into near misses by flipping the lowest bit of the last byte. For a four-byte pixel the near miss differs only in byte 3, which the key must compare. For an R5G6B5 pixel the flipped bit lies in green, so the word is no longer the key word either.

The key colour is built from the widened channels and the top part that model::ReadPixel returns, so one helper serves both layouts. Take the word 0xA5C3. Its fields are red 20, green 46 and blue 3, which widen to 160, 184 and 24. Narrowing by dropping low bits gives 20, 46 and 3 again, so the key word is 0xA5C3. The near miss flips the high byte 0xA5 to 0xA4, which makes green 38, and that pixel must be drawn. For a four-byte pixel, top is byte 3, so all four key bytes match the pixel.

For the draw itself I use drawtest::Scene and drawtest::EngineScene instead of extending the hand-written image setup. Scene already holds the source, destination, mask and both depth images. EngineScene::Draw already passes the key and the depth images on, and ExpectSameImages compares all five images. The wide comparison keeps its destination check and also notices a wrong depth write, or a write into the source or the mask. The existing loop calls the same helper, so the rectangle setup stays in one place: the part still starts at the offset, covers rows 1 to 3 and ends 0 to 2 columns short of the right edge. The random images change, because a scene also draws depth values from the generator, but the sizes, values and offsets do not.

I could simply add subtract, modulate x2 and two more flags to the ops of the existing test. That would leave a hand-kept list which could fall behind the fast slots without anyone noticing. IsFast already states which slots are fast, and img_SlotFor maps an op with its scaled, keyed and depth flags to a slot. The new test walks all sixteen ops and all eight flag combinations, keeps those whose slot is fast, and draws each of them at every weight in drawtest::kValues and at offsets 0 to 7.

Filtering like this has its own danger: if the mapping stopped reaching some slot, the loop would skip it in silence. So the test collects the slots it draws and compares their number with 14 for the four-byte pairs and 10 for R5G6B5. The 14 slots are two scaled blends, two constant blends, two mask blends, four modulate x2 and four subtract slots. R5G6B5 has no fast modulate x2, which leaves 10. An unserved combination gives slot -1, for which IsFast is false, so it is skipped without a special case.

Some combinations hand a depth image to an op that has no depth variant, for example constant alpha. img_SlotFor returns the ordinary slot there, and the model ignores the depth image in the same way. I keep these draws because they also check that the destination's depth image stays untouched. They cost little: there are 28 flag and op combinations for a four-byte pair, each drawn 72 times on images 71 or 73 pixels wide and four rows high.

The model is a second implementation, so I also want a few results that a reader can check by hand. Take modulate x2 of {200, 64, 0, 0} over {200, 100, 7, 0x77} with source depth 5 over stored depth 4. Blue is 200 * 200 * 2 >> 8 = 312, clamped to 255, green is 64 * 100 * 2 >> 8 = 50, and red is 0. The pixel becomes {255, 50, 0, 0x77} and the stored depth becomes 5. With source depth 4 over 4 the pixel and the depth must both stay, because only a greater source depth passes. Today no worked case supplies a depth image, so neither outcome is pinned down.

The order of the depth and key tests also needs a worked case. In the model, the walk does the depth test and stores the new depth before the key is looked at. A keyed-out pixel in front therefore leaves the colour alone but still moves the stored depth from 4 to 5. It is an easy rule to reverse by accident in a fast loop, and a comparison of colours alone would miss it, so the case checks the depth as well.

For the key without depth, two more entries in the existing table are enough. Modulate x2 with source byte 3 equal to 1 and key byte 3 equal to 2 must draw, which pins the four-byte comparison for that op. R5G6B5 subtract of 0xFFFF under a white key must leave 0x1234 as it is. Subtracting without the key would clamp every field to 0, so a missed key test shows at once.

The engine needs no change, because the model already describes keys, depth and both fast pairs. What I add besides tests is the include for the slot mapping, so that the file does not rely on a family header to bring it in, and a header comment that names the wider coverage. When a draw differs, the message gives the pair, op, scaled flag, weight, offset, key and depth flags, which is enough to find the failing slot.

@@ -1,7 +1,8 @@
 // The families of X8R8G8B8 / A8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5 sources and the fast
 // members of X8R8G8B8 -> X8R8G8B8 and R5G6B5 -> R5G6B5: worked pixel cases of what each source
 // format reads, keys, widens and narrows and what a copy writes into byte 3 and bit 15; the fast
-// arithmetic against the family rule; which member sits in which slot, the slots that another
+// arithmetic against the family rule, and every fast slot, the keyed and depth-tested ones too,
+// against the model on wide rows; which member sits in which slot, the slots that another
 // pair's member serves, and the number of members of each family.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "draw/draw_test_util.h"
 #include "engine/draw/blit_a1r5g5b5.h"
 #include "engine/draw/blit_r5g6b5.h"
+#include "engine/draw/blit_table.h"
 #include "engine/draw/blit_x1r5g5b5.h"
 #include "engine/draw/blit_x8r8g8b8.h"
 
@@ -62,6 +64,64 @@
 
 constexpr std::uint32_t X8 = pel_FMT_X8R8G8B8, A8 = pel_FMT_A8R8G8B8, R24 = pel_FMT_R8G8B8, R565 = pel_FMT_R5G6B5,
                         X1 = pel_FMT_X1R5G5B5, A1 = pel_FMT_A1R5G5B5;
+
+// Keys dr on the first source pixel. About a quarter of the pixels become that pixel and another
+// quarter differ from it only in the lowest bit of their last byte, so that every run mixes pixels
+// the key hides with near misses that it must draw.
+void KeyOnSourcePixel(model::Image& src, model::DirectDraw& dr, std::mt19937& rng) {
+  const int bpp = model::BytesOf(src.id);
+  const Bytes keyed(src.px.begin(), src.px.begin() + bpp);
+  const model::Pixel p = model::ReadPixel(src.id, keyed.data());
+  const int colour[4] = {p.b8, p.g8, p.r8, p.top};
+  for (int i = 0; i < 4; ++i) dr.keyColor[i] = static_cast<u8>(colour[i]);
+  dr.keyOn = true;
+  for (int i = 0; i < src.w * src.h; ++i) {
+    const auto roll = rng() % 4;
+    if (roll > 1) continue;
+    u8* pixel = src.px.data() + i * bpp;
+    std::memcpy(pixel, keyed.data(), keyed.size());
+    if (roll == 1) pixel[bpp - 1] = static_cast<u8>(pixel[bpp - 1] ^ 1);
+  }
+}
+
+// One draw of rows long enough for the vector forms.
+struct WideDraw {
+  std::uint32_t src, dst;
+  int op, scaled, value, offset;
+  bool keyed = false, depth = false;
+};
+
+// Draws w over random images with the engine and with the model and compares every image. The
+// destination is two columns wider than the source; the mask and depth images have its size.
+void ExpectWideRowsMatch(const WideDraw& w, std::mt19937& rng) {
+  drawtest::Scene scene(w.src, 71, 4, w.dst, 73, 4, rng);
+  model::DirectDraw dr;
+  dr.op = w.op;
+  dr.scaled = w.scaled != 0;
+  dr.value = w.value;
+  dr.mask = &scene.mask;
+  if (w.depth) {
+    dr.srcDepth = &scene.zs;
+    dr.dstDepth = &scene.zd;
+  }
+  if (w.keyed) KeyOnSourcePixel(scene.src, dr, rng);
+  // The part starts at the column offset, rows 1 to 3. It ends 0 to 2 columns short of the
+  // source's right edge and is drawn at (1, 0), so both the vector body and its tail run at every
+  // alignment.
+  dr.rx = w.offset;
+  dr.ry = 1;
+  dr.rw = 71 - w.offset - static_cast<int>(rng() % 3);
+  dr.rh = 3;
+  dr.x = 1;
+  dr.y = 0;
+  const std::string what = std::to_string(w.src) + " -> " + std::to_string(w.dst) + " op " + std::to_string(w.op) +
+                           " scaled " + std::to_string(w.scaled) + " value " + std::to_string(w.value) + " offset " +
+                           std::to_string(w.offset) + (w.keyed ? " keyed" : "") + (w.depth ? " depth" : "");
+  drawtest::EngineScene engine(scene);
+  engine.Draw(dr, dr.keyColor);
+  ASSERT_EQ(model::ApplyDirect(scene.src, scene.dst, dr), 0) << what;
+  drawtest::ExpectSameImages(scene, engine, what);
+}
 
 // In the op 15 cases, the result fits truncating each weighted term on its own: blue 51 * 128 >> 8
 // = 25 plus 11 * 128 >> 8 = 5 gives 30, not the 31 of the rounded mean. Modulate gives 255 * 200
@@ -248,8 +308,45 @@
       {"D: subtract through the operator", R565, W((1 << 11) | (2 << 5) | 3), R565, W((3 << 11) | (2 << 5) | 1), W(2 << 11),
        img_OP_SUBTRACT},
       {"D: keyed on the whole word", R565, W(0xFFFF), R565, W(0x1234), W(0x1234), img_OP_ALPHA_CONST, 128, 0, 0, true, {255, 255, 255, 0}},
+      {"C: keyed modulate x2, another fourth byte: drawn", X8, {200, 64, 0, 1}, X8, {200, 100, 7, 0x77}, {255, 50, 0, 0x77},
+       img_OP_MODULATE2X, 0, 0, 0, true, {200, 64, 0, 2}},
+      {"D: keyed subtract of the key word: left", R565, W(0xFFFF), R565, W(0x1234), W(0x1234), img_OP_SUBTRACT, 0, 0, 0, true, {255, 255, 255, 0}},
   };
   for (const PixelCase& c : cases) EXPECT_EQ(DrawOnePixel(c), c.after) << c.what;
+}
+
+// A pixel case with the depths of its source and destination pixel and the depth stored after.
+struct DepthCase {
+  PixelCase pixel;
+  int srcZ, dstZ, dstZAfter;
+};
+
+// Only a greater source depth draws. It replaces the stored depth, also under a keyed-out pixel.
+TEST(BlitFast, SubtractAndModulate2xBehindTheDepthTest) {
+  const DepthCase cases[] = {
+      {{"C: modulate x2 in front", X8, {200, 64, 0, 0}, X8, {200, 100, 7, 0x77}, {255, 50, 0, 0x77}, img_OP_MODULATE2X}, 5, 4, 5},
+      {{"C: modulate x2 at equal depth", X8, {200, 64, 0, 0}, X8, {200, 100, 7, 0x77}, {200, 100, 7, 0x77}, img_OP_MODULATE2X}, 4, 4, 4},
+      {{"C: subtract in front, keyed out", X8, {5, 6, 7, 8}, X8, {10, 20, 30, 9}, {10, 20, 30, 9}, img_OP_SUBTRACT, 0, 0, 0, true, {5, 6, 7, 8}},
+       5, 4, 5},
+      {{"D: subtract in front", R565, W((1 << 11) | (2 << 5) | 3), R565, W((3 << 11) | (2 << 5) | 1), W(2 << 11), img_OP_SUBTRACT}, 5, 4, 5},
+      {{"D: subtract behind", R565, W(0xFFFF), R565, W(0x1234), W(0x1234), img_OP_SUBTRACT}, -1, 4, 4},
+  };
+  for (const DepthCase& c : cases) {
+    auto src = MakeImage(c.pixel.srcId, 1, 1), dst = MakeImage(c.pixel.dstId, 1, 1);
+    auto zs = MakeImage(pel_FMT_D32, 1, 1), zd = MakeImage(pel_FMT_D32, 1, 1);
+    std::memcpy(src->pixels, c.pixel.src.data(), c.pixel.src.size());
+    std::memcpy(dst->pixels, c.pixel.before.data(), c.pixel.before.size());
+    pel::D32::Store(zs->pixels, c.srcZ);
+    pel::D32::Store(zd->pixels, c.dstZ);
+    if (c.pixel.keyed) src->SetColorKey(c.pixel.key);
+    imgDrawPrmCTy prm;
+    prm.op = c.pixel.op;
+    prm.srcDepth = zs.get();
+    prm.dstDepth = zd.get();
+    src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
+    EXPECT_EQ(Bytes(dst->pixels, dst->pixels + c.pixel.after.size()), c.pixel.after) << c.pixel.what;
+    EXPECT_EQ(pel::D32::Load(zd->pixels), c.dstZAfter) << c.pixel.what;
+  }
 }
 
 // Rows long enough for the whole-run vector forms (and their tails), at every offset modulo the
@@ -271,40 +368,7 @@
       for (int scaled = 0; scaled < 2; ++scaled) {
         for (int value : values) {
           for (int offset = 0; offset < 8; ++offset) {
-            // The destination is two columns wider than the source. The mask is an 8-bit image of
-            // the source's size.
-            model::Image src(pr.src, 71, 4), dst(pr.dst, 73, 4), mask(pel_FMT_P8, 71, 4);
-            drawtest::FillRandom(src, rng);
-            drawtest::FillRandom(dst, rng);
-            drawtest::FillRandom(mask, rng);
-            model::DirectDraw dr;
-            dr.op = op;
-            dr.scaled = scaled != 0;
-            dr.value = value;
-            dr.mask = &mask;
-            // The part starts at column offset 0 to 7, rows 1 to 3. It ends 0 to 2 columns short
-            // of the source's right edge and is drawn at (1, 0), so both the vector body and its
-            // tail run at every alignment.
-            dr.rx = offset;
-            dr.ry = 1;
-            dr.rw = 71 - offset - static_cast<int>(rng() % 3);
-            dr.rh = 3;
-            dr.x = 1;
-            dr.y = 0;
-            // The model images are turned into engine images, and the same parameters are passed
-            // to DrawEx. The model's ApplyDirect must succeed, and FirstDifference must find no
-            // pixel where the two destinations differ.
-            auto eSrc = drawtest::ToEngine(src), eDst = drawtest::ToEngine(dst), eMask = drawtest::ToEngine(mask);
-            imgDrawPrmCTy prm;
-            prm.op = op;
-            prm.scaled = scaled;
-            prm.value = value;
-            prm.mask = eMask.get();
-            const rectCTy rect{dr.rx, dr.ry, dr.rw, dr.rh};
-            eSrc->DrawEx(eDst.get(), dr.x, dr.y, &rect, &prm);
-            ASSERT_EQ(model::ApplyDirect(src, dst, dr), 0);
-            ASSERT_EQ(drawtest::FirstDifference(dst, *eDst), "")
-                << pr.src << " -> " << pr.dst << " op " << op << " scaled " << scaled << " value " << value << " offset " << offset;
+            ASSERT_NO_FATAL_FAILURE(ExpectWideRowsMatch({pr.src, pr.dst, op, scaled, value, offset}, rng));
           }
         }
       }
@@ -416,6 +480,30 @@
   return (c && (blend || subtract || modulate2x)) || (d && (blend || subtract));
 }
 
+// Every fast slot, reached through the ops and flags that select it, on wide rows against the
+// model. The count of slots drawn shows that the walk over ops and flags misses none.
+TEST(BlitMembers, EveryFastSlotMatchesTheModelOnWideRows) {
+  std::mt19937 rng(0xFA58);
+  const std::uint32_t pairs[][2] = {{X8, X8}, {A8, X8}, {X8, A8}, {A8, A8}, {R565, R565}};
+  for (const auto& pr : pairs) {
+    std::set<int> drawn;
+    for (int op = 0; op < 16; ++op) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const bool scaled = (flags & 1) != 0, keyed = (flags & 2) != 0, depth = (flags & 4) != 0;
+        const int slot = img_SlotFor(op, scaled, keyed, depth);
+        if (!IsFast(pr[0], pr[1], slot)) continue;
+        drawn.insert(slot);
+        for (int value : drawtest::kValues) {
+          for (int offset = 0; offset < 8; ++offset) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWideRowsMatch({pr[0], pr[1], op, scaled ? 1 : 0, value, offset, keyed, depth}, rng));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(drawn.size(), pr[0] == R565 ? 10u : 14u) << pr[0] << " -> " << pr[1];
+  }
+}
+
 TEST(BlitMembers, SlotsServedByAnotherPairsMember) {
   for (const Shared& s : kShared) {
     const img_AnyFn m = MemberOf(s.src, s.dst, s.slot);
